The stand-in disk service in the tests always claims to know the disk it is asked about. The case where UDisks2 runs but has no block object for the device path is therefore never exercised. Please cover it: the user gets an explanation, the drive dialog stays open with no drive chosen, and the service is never asked to open anything. Otherwise a regression there could go unnoticed.

The stand-in's ResolveDevice branch records the requested path and then always replies with a list holding one object path, the one ending in sdz1. The value of answer has no influence there, because the Answer enum only describes what happens at OpenDevice. So kGrant, kRefuse and kGrantWritable all start from a disk the service knows. A real UDisks2 can also reply with an empty list, when no block object matches the path. OpenThroughUDisks is documented to return null for a device unknown to the service, so that promise deserves a check.

I add a fourth answer, kUnknownDevice, instead of a separate boolean member in the stand-in. A boolean would be a second piece of state that has to be set back between tests, whereas every test that talks to the service already picks an answer. The comment above the enum speaks of OpenDevice only, so it has to say that this value acts one step earlier. The reply has the same type as before and is merely empty, which is different from an error reply and exercises the code that looks at the list.

Take the path /dev/tavrin-test-sdz1. With the present lines, ResolveDevice replies with one object path whatever answer holds. With the new lines, kUnknownDevice gives an empty list, while kGrant, kRefuse and kGrantWritable still give the list with the sdz1 path. OpenDevice has no special branch for kUnknownDevice, and I leave it so on purpose. If the client guessed an object path and called OpenDevice anyway, the stand-in would record the mode and hand out a read-only descriptor, and the test would fail instead of passing by accident.

The test works at two levels. First it calls OpenThroughUDisks directly and expects a null handle, a failure other than kNone, a non-empty error, and exactly one resolved path, the one it passed in. Then it chooses the same disk in CSelectDlg and expects the dialog to remain visible, one message box with some text, g_driveLetter still 0 and no override on drive C. After both steps modes must be empty, which shows that OpenDevice was not called by either of them. The resolved list is checked before the dialog runs, because the dialog probably resolves the path a second time.

I keep two expectations deliberately loose. UDisksFailure has no value of its own for an unknown device. It is probably reported as kOther, but the interface does not say so, and the test should not fix a choice that is not documented. For the same reason I only require the box to have text and do not compare its wording: lacking rights and being unknown to the service are different causes, and the dialog may reasonably word them differently.

@@ -32,8 +32,9 @@
 namespace tavrin {
 namespace {
 
-// What the stand-in does with OpenDevice.
-enum class Answer { kGrant, kRefuse, kGrantWritable };
+// What the stand-in does with OpenDevice; with kUnknownDevice ResolveDevice
+// already finds no block object for the path, so there is nothing to open.
+enum class Answer { kGrant, kRefuse, kGrantWritable, kUnknownDevice };
 
 class StandInUDisks : public QDBusVirtualObject {
  public:
@@ -44,7 +45,9 @@
     if (message.member() == QLatin1String("ResolveDevice")) {
       const QVariantMap spec = qdbus_cast<QVariantMap>(message.arguments().value(0));
       resolved.push_back(spec.value(QStringLiteral("path")).toString());
-      QList<QDBusObjectPath> paths{QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1"))};
+      QList<QDBusObjectPath> paths;
+      if (answer != Answer::kUnknownDevice)
+        paths.push_back(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1")));
       connection.send(message.createReply(QVariant::fromValue(paths)));
       return true;
     }
@@ -198,6 +201,29 @@
     EXPECT_EQ(g_driveLetter, 0);
     EXPECT_FALSE(Drives().Find('C')->override);
   }
+}
+
+// The service runs but has no block object for the disk: nothing is asked to
+// be opened, the call gives a reason, and the dialog explains and stays.
+TEST_F(UDisksTest, DiskUnknownToTheServiceStaysInTheDialog) {
+  SetServiceRegistered(true);
+  s_service->answer = Answer::kUnknownDevice;
+  std::string error;
+  UDisksFailure failure = UDisksFailure::kNone;
+  EXPECT_FALSE(OpenThroughUDisks("/dev/tavrin-test-sdz1", &error, &failure));
+  EXPECT_TRUE(failure != UDisksFailure::kNone);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s_service->resolved, std::vector<QString>{QStringLiteral("/dev/tavrin-test-sdz1")});
+
+  test::MessageRecorder boxes;
+  CSelectDlg dlg;
+  EXPECT_FALSE(ChooseDisk(dlg));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(g_driveLetter, 0);
+  EXPECT_FALSE(Drives().Find('C')->override);
+  EXPECT_TRUE(s_service->modes.empty());  // OpenDevice was never called
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(boxes.texts[0].isEmpty());
 }
 
 // The command line run as a user who may not read the disk (a read-only
